The window reactions close the tool page by emptying the model's `path`, but this works only for some declarations of that property. If `path` is an object list, such as QML's `list<QtObject>`, it is always taken for empty. If it is a C++ list of a value type, such as `QList<Tool>`, the empty list written to it is not accepted. In both cases a section change or a typed search leaves the tool page open, without any sign of failure. Such models should have their page closed too, and models that work today should behave as before.

Both the section handler and the search handler close the tool page with the same two steps. They ask `isEmptyList` about the value of `path`, and if it is not empty they write a `QVariantList()` to it. This pair assumes that `path` is a script array, a `QVariantList`, or something that converts to and from a `QVariantList`. The model is known only by its property names, so nothing enforces that assumption.

The first declaration that breaks it is an object list: `property list<QtObject> path` in QML, or a `QQmlListProperty` in C++. Reading such a property gives a variant that holds a `QQmlListProperty`, which is neither a `QJSValue` nor convertible to a `QVariantList`. `value.toList()` therefore returns an empty list, and `isEmptyList` answers true whatever the list contains. The handler then skips the write altogether.

The second is a list of a value type. The navigation rules keep their own path as a `QList<Tool>`, so a C++ model may well declare the property the same way. Here the emptiness check should work, because Qt can turn a registered sequential container into a `QVariantList`. The opposite conversion does not exist for an arbitrary element type, so writing a `QVariantList()` is refused, and neither handler looks at the outcome.

Take a QML model whose `path` is a `list<QtObject>` with one entry, and let `section` go from home to recent. Under the present lines `isEmptyList` returns true, so `path` still has one entry, while the search is cleared and `profileOpen` becomes false. The window ends up in a half-applied state. Under the new lines the list reference counts 1, `clear()` runs, and `path` has length 0 before the search is touched.

Now take a C++ model with a `QList<Tool>` path that holds one tool, and let the user type "pdf". Today `isEmptyList` returns false and the write is attempted, but the property keeps its tool, and the handler goes on to the section as if the page were closed. With the new code `setProperty` still returns false for the plain empty list, and then an empty `QList<Tool>` goes in through `QMetaProperty::write`, so the page closes.

I put both steps into one helper, `clearList`, in the anonymous namespace, because the test for emptiness and the way to empty the list both depend on the declared type. Teaching only `isEmptyList` about object lists would not be enough: the handler would then see a full list, but it would still write a `QVariantList` to a property that normally has no setter. An object list has to be emptied through its own `clear` operation, and `QQmlListReference` offers that by object and property name. It belongs to QtQml, which the file already uses for `QJSValue`.

The order of attempts matters for compatibility. The reference is valid only for an object list, so every other property falls through to the existing `isEmptyList` check. After that the plain `QVariantList()` is tried first, so a `var` property or a `QVariantList` receives exactly the value it receives today. Only a refusal leads to the typed write. I could write the default value of the declared type straight away, but for a `var` property the declared type is `QVariant`, and its default is an invalid variant rather than an empty array. QML bindings that read `path.length` would then break.

Some edge cases remain harmless. An object list that is already empty is not cleared again, so it causes no extra notification, which matches the guard the handlers have now. A list that offers no clear operation stays as it is, since `clear()` just returns false. If the model has no declared property of that name, `indexOfProperty` gives a negative index and the helper stops there, as `hookNotify` probably does in its own lookup. A property without a setter refuses both writes and keeps its value.

The handlers keep their sequence. The section handler still deals with the path first, then the search, then the menu. The search handler still empties the path before it reads `section` and raises `m_sectionBySearch`. Emptying the list can make the model notify about `path` inside the handler, just as the present write can. For an object list from C++ that notification is up to the model's clear function. The file comment should mention the kinds of list that are handled, because the helper looks roundabout without that explanation.

A test should use one model per declaration: a `var` array, a QML object list and a C++ list of a value type. For each it should put one entry in `path`, change `section`, and expect an empty path, an empty search and a closed menu. It should then repeat this with a typed search and expect the path to be empty, the section to be home and the text to be kept. For the `var` model it is also worth checking that `path` is still an array of length 0, because that pins down the order of the two writes.

@@ -3,6 +3,9 @@
  * by writing other properties of that same model. Those writes can make the model notify again, so
  * one handler may run inside another. The search handler raises a flag around its section write,
  * which tells the nested section handler to keep the typed text.
+ *
+ * The model chooses how it declares its path: as an untyped list, as a list of some value type or
+ * as a list of objects. Each kind is emptied in its own way, see clearList.
  */
 #include "windowreactions.h"
 
@@ -10,6 +13,7 @@
 
 #include <QJSValue>
 #include <QMetaProperty>
+#include <QQmlListReference>
 
 namespace {
 
@@ -32,6 +36,39 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().property(QStringLiteral("length")).toInt() == 0;
     return value.toList().isEmpty();
+}
+
+void writeEmptyList(QObject *model, const char *name)
+{
+    // Enough for an untyped list and for any type that converts from one. This comes first so that
+    // an untyped property is left with an empty list and not with an undefined value.
+    if (model->setProperty(name, QVariantList()))
+        return;
+    // A list of another value type, like QList<Tool>, has no conversion from QVariantList and
+    // refuses it. It takes an empty value of its own type.
+    const QMetaObject *meta = model->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        return;
+    const QMetaProperty property = meta->property(index);
+    property.write(model, QVariant(property.metaType()));
+}
+
+// Empties the list property `name`, whichever way the model declares it. A list that is
+// already empty is left alone, so that the model does not notify for nothing.
+void clearList(QObject *model, const char *name)
+{
+    // A list of objects (list<QtObject> in QML, QQmlListProperty in C++) does not convert to a
+    // QVariantList and normally has no setter: it is counted and cleared through a reference.
+    // The reference is valid for this kind of property only.
+    const QQmlListReference objects(model, name);
+    if (objects.isValid()) {
+        if (objects.count() > 0)
+            objects.clear();
+        return;
+    }
+    if (!isEmptyList(model->property(name)))
+        writeEmptyList(model, name);
 }
 
 }
@@ -71,8 +108,7 @@
     if (!m_model)
         return;
     // The same order as the rule: path, search, menu.
-    if (!isEmptyList(m_model->property("path")))
-        write("path", QVariantList());
+    clearList(m_model, "path");
     if (!keepSearch)
         write("search", QString());
     write("profileOpen", false);
@@ -87,8 +123,7 @@
 {
     if (!m_model || m_model->property("search").toString().isEmpty())
         return;
-    if (!isEmptyList(m_model->property("path")))
-        write("path", QVariantList());
+    clearList(m_model, "path");
     const QVariant section = m_model->property("section");
     // An unset section counts as not home.
     if (section.isNull() || !section.isValid() || section.toInt() != int(Navigation::Section::home)) {
